When the previous data holds several children with the same name and that name disappears, `PaneChanges::gone` returns the name once per child. A reader then sees one missing name as several. Each missing name should be reported once, in the order of first appearance.

`gone` collects the names of the current children in the set `present`, then walks the previous children and pushes each name that `present` does not contain. The set is not touched during that second loop, so nothing remembers that a name has already been pushed. Sibling names are not guaranteed to be unique: `makeTreeFromObject` documents that of two nodes with the same path the dictionary keeps the later, so the tree itself can hold both. The result is a list of names, not of nodes, so a repeated entry tells the caller nothing new and makes the loss look larger than it is.

Take previous children A, B, A and current data with only B. Today both A children fail the `contains` check and the result is A, A. With the new lines the first A is inserted into the set and pushed, the second insertion fails, and the result is A. If the previous children are A, A and one A remains, the result is empty both before and after, because A is in the set from the start. I keep it that way: the function answers which names are absent, not how many children of a name were lost.

I let the one set serve both purposes, since a name that is still there and a name already reported are skipped for the same reason. The name `present` would then be wrong, so I call the set `settled`. A second set would also work but would need two lookups per child. Sorting the result and removing duplicates would lose the display order, which the present loop gives. The views in the set stay valid, because `_before` and `now` own their nodes for the whole call.

A test should pin down the A, B, A case, and also the order when a repeated name is mixed with another missing one: previous A, C, A against empty current data should give A, C. The case where one of two equal names remains deserves a check as well. The summary comment at the top should state the rule too.

@@ -4,7 +4,8 @@
  * _changedBefore. changeOf matches a leaf to the same-named previous child and compares their
  * values. An unchanged leaf inherits the time recorded for that previous child, so times carry
  * forward only for leaves requested after each replacement. gone lists previous names that are now
- * absent.
+ * absent. Several previous children may share a name; gone lists that name once, where the first of
+ * them stood.
  */
 #include "app/pane/PaneChanges.h"
 
@@ -64,14 +65,18 @@
     if (!_before || _before->childNodes() == nullptr || elementsOf(*_before)) {
         return names;
     }
-    std::unordered_set<std::string_view> present;
+    // The names not to report: at first those that `now` still has, later also those already in
+    // `names`. The views stay valid because both trees outlive this call.
+    std::unordered_set<std::string_view> settled;
     if (const std::vector<NodeRef>* children = now.childNodes()) {
         for (const NodeRef& child : *children) {
-            present.insert(child->displayName());
+            settled.insert(child->displayName());
         }
     }
     for (const NodeRef& child : *_before->childNodes()) {
-        if (!present.contains(child->displayName())) {
+        // The insertion succeeds only for the first of several children with the same name.
+        const bool isNewlyGone = settled.insert(child->displayName()).second;
+        if (isNewlyGone) {
             names.push_back(child->displayName());
         }
     }
